Several view rule tests look at only part of the result. The painted colour's green channel is never compared, hole outlines are checked by their count and a single coordinate, and a failed lighting parse is checked on x but not on y. The float conversion of a colour, the values given to green, blue and alpha when the caller omits them, and reading the default light direction back from its text are not covered at all. Please have the tests cover these cases completely, so that a wrong channel, point or default fails. The rules themselves stay as they are.

The tests for the view rules mostly check that a result has the right shape and then sample a few values from it. That is fine for a first version, but several of these samples leave out exactly the value that a mistake would disturb. I want the tests to compare whole results wherever the expected result is fully known, and to add the documented rules that have no check yet.

The clearest case is the painting colour. The test asserts that painted.extraValues has four entries, then compares entries 0, 2 and 3. Entry 1, the green channel, is not compared. If selectorParamFrom returned 187/255, 0, 230/255 and 1, every present check on extraValues would pass, although the expected green is 78/255. Comparing against rgb255(187, 78, 230) makes the same result fail on channel 1.

The colour preset test already compares all four channels, with its own small loop. I need that comparison for the presets, for the conversion of a QColor and for several selector results, so copying the loop would give me many copies of it. I prefer one helper, expectChannels, and I let the preset test use it as well. The helper keeps the type and the channel in the failure message, because the caller passes "type " and the number as the label.

The helper has to accept two containers: Rgba, which is a std::array of four floats, and extraValues, which is a std::vector of floats. A template on the container type covers both, since both have size() and operator[]. Converting the vector into an Rgba first would also work, but that conversion would need its own length check before it could copy anything, so nothing would be gained.

The length check moves into the helper as an ASSERT_EQ on the sizes. In a void function this assertion returns from the helper only, so the test that called it carries on. That is acceptable here, because all the indexing happens inside the helper after the assertion. A vector with three entries is therefore reported by its size and is not read past its end, and the later checks in the same test still run.

The same kind of guard has a small hole in the material test. It asserts five entries for zero and two before the indexing that the comment warns about, but it has no such assertion for one. The header promises five entries for a preset, so asserting the size of one as well is safe and makes the comment true for all three variables.

The conversion toRgba has no test of its own, so I add one. The header describes it as four floats, each channel of 0 to 255 divided by 255. I use QColor(51, 102, 153, 204), because these are multiples of 51 and should give 0.2, 0.4, 0.6 and 0.8. All four values differ, so a swapped pair of channels shows up, and so does an alpha that is fixed at 1. A second colour without an explicit alpha should come out with opacity 1, and a fully transparent black should give four zeros.

The lighting test sets both x and y to -1 before each parse, so that a failed parse which still writes its output is noticed. The failure branch then checks x only. Take the text "a,0.5" and suppose the parser left x alone but stored 0.5 in y: the present check would pass. With y compared to -1 as well, that result fails. The function probably assigns both values only after both have parsed, so I expect the stricter check to hold.

The text form of the direction is pinned for 0.42 and 0.48, but nothing shows that this text can be parsed again. The two functions are meant for the same stored setting, so the pair matters as much as either half. I format kDefaultLightX and kDefaultLightY, parse the result and compare with the two constants. The text should be "0.42,0.48", and parsing it should return 0.42f and 0.48f. I assert that the parse succeeds before I compare the numbers, because they mean nothing after a failure.

For the hole outlines, the test checks that there are two loops and that the first point of the second loop has z equal to 5.25. A result that lost a point of the first loop, or changed some other coordinate, would still pass. Vector3 has an exact operator==, so the whole nested vector can be compared with holes directly. Exact comparison suits this case, because the values are only carried through the QVariant and not computed. I keep the existing check on z, since it gives a more precise message when coordinates are swapped.

The selector's parameters also carry a model node, a point cloud and a mesh, which the view fills from its own tables. Today only the node is checked, and only for an empty map. A second helper, expectNoModel, checks that all three are empty, and I call it for the colour map, for the outline map, for a map with both, and for the empty map. For the two shared pointers I write an explicit comparison with nullptr inside EXPECT_TRUE. The cloud and mesh types are only forward declared in the selector header, and an EXPECT_EQ on the pointers might make the test library try to print the object behind them.

One map can hold a colour and outlines together, and the two are documented as separate fields. The present test only uses one of them at a time, so a rule that treated them as alternatives would go unnoticed. I reuse the colour map and the holes from the same test, put both into one map, and expect the full colour and the full outlines. This needs no new data, and it fails if either kind of parameter hides the other.

The last gap is the rule for omitted channels: a missing colour channel counts as 0 and a missing alpha as 1. I start with red alone at 0.5 and expect 0.5, 0, 0 and 1. Then I insert blue at 0.25 and expect 0.5, 0, 0.25 and 1, which shows that blue does not slide into the place of green. Finally I insert alpha at 0.75 and expect it to replace the 1. Red is present in each step, because the point here is how the rest is filled in, not which key makes a map count as a colour.

All of this is confined to the tests, and none of the existing expectations becomes weaker. The three single-channel comparisons on the painted colour are covered by the comparison of all four channels, and the check on the empty map's node is one of the three in expectNoModel. Apart from the two standard headers for std::string and std::size_t nothing new is needed, and the description at the top of the file should mention the conversion to floats, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules that turn numbers, texts and maps into display settings: colours and
- * materials by type, the lighting direction as text, and the selector's parameters. Each test
+ * materials by type, a colour as four floats, the lighting direction as text and back, and the
+ * selector's parameters with the values for channels the caller leaves out. Each test
  * calls functions of viewrules directly and shares no state with the others, so they can run in
  * any order. Out-of-range types appear beside the known ones to fix what the fallback gives.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using viewrules::Rgba;
@@ -16,6 +20,34 @@
 Rgba rgb255(int r, int g, int b)
 {
     return {{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}};
+}
+
+// Compares all four channels and names the one that differs. Channels is an Rgba or the selector's
+// vector of floats; the size comes first, so a short vector is reported, not read past its end.
+template <typename Channels>
+void expectChannels(const Channels& got, const Rgba& expected, const std::string& label)
+{
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << label << " channel " << i;
+    }
+}
+
+// The model node, cloud and mesh come from the view's own tables, not from the caller's map.
+void expectNoModel(const nl::SelectorParam& param, const std::string& label)
+{
+    EXPECT_FALSE(param.modelNode.valid()) << label;
+    EXPECT_TRUE(param.pointCloud == nullptr) << label;
+    EXPECT_TRUE(param.triMesh == nullptr) << label;
+}
+
+TEST(ViewContainerRules, ColourAsFloatsKeepsOrderAndOpacity)
+{
+    // Four different multiples of 51, a fifth of 255: swapped channels or a fixed alpha show up.
+    expectChannels(viewrules::toRgba(QColor(51, 102, 153, 204)), {{0.2f, 0.4f, 0.6f, 0.8f}}, "translucent");
+    // A QColor built without an alpha is opaque.
+    expectChannels(viewrules::toRgba(QColor(200, 100, 50)), rgb255(200, 100, 50), "opaque");
+    expectChannels(viewrules::toRgba(QColor(0, 0, 0, 0)), {{0.0f, 0.0f, 0.0f, 0.0f}}, "transparent");
 }
 
 TEST(ViewContainerRules, ColourPresetsByTypeWithTheFallback)
@@ -32,10 +64,7 @@
         {0, rgb255(1, 114, 194)},   {4, rgb255(1, 114, 194)},   {-1, rgb255(1, 114, 194)},
     };
     for (const Case& c : cases) {
-        const Rgba got = viewrules::colorMaskColor(c.type);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "type " << c.type << " channel " << i;
-        }
+        expectChannels(viewrules::colorMaskColor(c.type), c.expected, "type " + std::to_string(c.type));
     }
 }
 
@@ -47,6 +76,7 @@
     // ASSERT rather than EXPECT: the test must stop here if entries are missing, or the indexing
     // below would read past the end.
     ASSERT_EQ(zero.size(), 5u);
+    ASSERT_EQ(one.size(), 5u);
     ASSERT_EQ(two.size(), 5u);
     EXPECT_EQ(viewrules::materialPreset(7), one);
     EXPECT_EQ(viewrules::materialPreset(-3), one);
@@ -98,11 +128,20 @@
             EXPECT_FLOAT_EQ(y, c.y) << c.text;
         } else {
             EXPECT_EQ(x, -1.0f) << c.text;
+            EXPECT_EQ(y, -1.0f) << c.text;
         }
     }
     // 0.42f is really about 0.41999999, so the text needs rounding to short decimals; printing
     // every digit would fail here.
     EXPECT_EQ(viewrules::lightingDirectionText(0.42f, 0.48f), QStringLiteral("0.42,0.48"));
+
+    // The text is what gets stored, so parsing it has to give the default direction back.
+    const QString stored = viewrules::lightingDirectionText(viewrules::kDefaultLightX, viewrules::kDefaultLightY);
+    float storedX = -1.0f;
+    float storedY = -1.0f;
+    ASSERT_TRUE(viewrules::parseLightingDirection(stored, storedX, storedY));
+    EXPECT_FLOAT_EQ(storedX, viewrules::kDefaultLightX);
+    EXPECT_FLOAT_EQ(storedY, viewrules::kDefaultLightY);
 }
 
 // The frame's picking colour and the hole page's outlines reach the selector
@@ -117,11 +156,9 @@
     colour.insert(QStringLiteral("blue"), 230 / 255.0);
     colour.insert(QStringLiteral("alpha"), 1.0);
     const nl::SelectorParam painted = viewrules::selectorParamFrom(colour);
-    ASSERT_EQ(painted.extraValues.size(), 4u);
-    EXPECT_FLOAT_EQ(painted.extraValues[0], 187 / 255.0f);
-    EXPECT_FLOAT_EQ(painted.extraValues[2], 230 / 255.0f);
-    EXPECT_FLOAT_EQ(painted.extraValues[3], 1.0f);
+    expectChannels(painted.extraValues, rgb255(187, 78, 230), "painted");
     EXPECT_TRUE(painted.polylines.empty());
+    expectNoModel(painted, "painted");
 
     const viewrules::Polylines holes = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{5, 5, 5.25}, {6, 5, 5}, {5, 6, 5}}};
     QVariantMap outlines;
@@ -130,12 +167,39 @@
     ASSERT_EQ(holeParam.polylines.size(), 2u);
     // 5.25 stands apart from the point's x and y of 5, so swapped coordinates would be noticed.
     EXPECT_DOUBLE_EQ(holeParam.polylines[1][0].z, 5.25);
+    // The outlines are only carried through, so every point has to match exactly.
+    EXPECT_TRUE(holeParam.polylines == holes);
     EXPECT_TRUE(holeParam.extraValues.empty());
+    expectNoModel(holeParam, "holes");
+
+    // With a colour and outlines in one map, neither may hide the other.
+    QVariantMap both = colour;
+    both.insert(QStringLiteral("polylines"), QVariant::fromValue(holes));
+    const nl::SelectorParam bothParam = viewrules::selectorParamFrom(both);
+    expectChannels(bothParam.extraValues, rgb255(187, 78, 230), "both");
+    EXPECT_TRUE(bothParam.polylines == holes);
+    expectNoModel(bothParam, "both");
 
     const nl::SelectorParam none = viewrules::selectorParamFrom(QVariantMap());
     EXPECT_TRUE(none.extraValues.empty());
     EXPECT_TRUE(none.polylines.empty());
-    EXPECT_FALSE(none.modelNode.valid());
+    expectNoModel(none, "empty map");
+}
+
+TEST(ViewContainerRules, SelectorColourFillsTheChannelsLeftOut)
+{
+    // A colour channel left out counts as 0 and a missing alpha as 1.
+    QVariantMap colour;
+    colour.insert(QStringLiteral("red"), 0.5);
+    expectChannels(viewrules::selectorParamFrom(colour).extraValues, {{0.5f, 0.0f, 0.0f, 1.0f}}, "red alone");
+
+    // Green is still missing, so blue must not slide into its place.
+    colour.insert(QStringLiteral("blue"), 0.25);
+    expectChannels(viewrules::selectorParamFrom(colour).extraValues, {{0.5f, 0.0f, 0.25f, 1.0f}}, "red and blue");
+
+    // An alpha from the caller replaces the 1.
+    colour.insert(QStringLiteral("alpha"), 0.75);
+    expectChannels(viewrules::selectorParamFrom(colour).extraValues, {{0.5f, 0.0f, 0.25f, 0.75f}}, "with alpha");
 }
 
 } // namespace
